The tests for RegExp pin down how Global, Multiline and IgnoreCase steer Execute, but the table for Replace can only set Global. If Replace treated "^", "$" or letter case differently from Execute, that table would not notice.

Please cover Replace under all three flags, including line ends, and check that it changes the text exactly where the Execute rows expect matches. Replace should also be shown to follow settings that are switched on and off again on one object. A failing table row should tell which flags it ran with. The existing checks stay.

RegExp has three entry points, Execute, Test and Replace, and three flags, Global, Multiline and IgnoreCase. The loop over the Execute rows sets the pattern and all three flags, then compares the matches with c.expected and asks Test for the same verdict. It never calls Replace. The Replace table has a single bool global per row, and its loop calls only Pattern and Global before it compares the result.

So each object in the Replace table runs with Multiline and IgnoreCase at their defaults, which the class declares as false. The rows say a lot about the dollar forms, but they cannot express a question such as what "^" does on a text of several lines. The cause is the shape of the row, not a row that someone forgot, because there is no field in which to put the answer.

That matters because the rules of the class promise the same search to both functions. With Multiline, "^" matches at the start and after every line feed or carriage return, and "$" matches at the end and before each of them. Replace and Execute probably share their search loop, since the class declares a private ForEachMatch template. A test should hold them together anyway, because Replace also copies the text between the matches, and that is work Execute never does.

I solve this in two steps that complement each other. First, each Execute row also runs Replace with "[$&]" and compares the result with the text in which the expected matches stand in brackets. Second, the Replace table gets the same three flag fields as the Execute rows, so the expected output can be written out literally where a reader should see it. The first step gives breadth at little cost, and the second gives readable examples with replacements other than brackets.

The bracketed text needs a small helper, Bracketed. It walks over the expected matches, copies the text since the previous match, adds the match in brackets and finally copies the rest. I pass it c.expected and not the matches that Execute returned. If Execute went wrong, its own comparison would fail, and the check of Replace would still be measured against the values written in the row.

The arithmetic in Bracketed is in bytes, which fits the rule that positions and lengths count bytes. It also handles empty matches without a special case. For an expected empty match at index 3 of "abc", the helper copies everything up to 3, adds "[]" and sets copied to 3, and text.substr(3) on a text of three bytes is a valid call that returns the empty string. When a row expects no match, the loop body never runs and the result is the unchanged text, which is what Replace should return then.

Take the pattern "^" with Global on, the text "one\ntwo\rthree" and the replacement "> ". With only Global available, the nearest row one can write today leaves Multiline off, so the result is "> one\ntwo\rthree", because "^" then matches at the very start only. With the new fields, a row turns Multiline on and expects "> one\n> two\r> three". The line feed and the carriage return themselves stay in place, and this is the detail a faulty copy step would damage.

The second example is about letter case. The pattern "b+" on "aBbc" with "[$&]" gives "aB[b]c" when IgnoreCase is off, and that is the only variant the present row can describe. With IgnoreCase on, the match grows to "Bb", so the new row expects "a[Bb]c". A further row swaps two groups in "xABab" and expects "xBAab". It shows that groups are inserted with the case found in the text, and that without Global the second pair stays alone.

A few boundaries deserve their own rows. Without Multiline, "$" on "one\n" must match only behind the final line feed, so replacing it with ";" gives "one\n;" and not "one;\n". Without Global but with Multiline, "^\\d+$" on "a\n1\n2" must change the first line that matches, which is the second line of the text, and leave the "2" alone. One row switches on all three flags, so that their combination is covered as well as each flag by itself.

I considered a separate table for the flags, which would leave the existing rows untouched. It would need a second copy of the same loop and nearly the same struct, and the two would drift apart over time. Adding two fields means that each existing row gains two false values, but its text, replacement and expected result stay the same. Those values equal the defaults, so the old rows still ask exactly what they ask today.

The failure message needs attention too. The trace in the Replace loop names the pattern and the replacement, and the one in the Execute loop names the pattern and the text. Once two rows differ only in a flag, as the "b+" rows do, these messages no longer identify the row. A helper called FlagText turns the three values into a short suffix such as ", flags gm", or ", flags none", and both traces append it. The Replace trace also gains the text, since several rows can share the pattern and the replacement.

Tables build a new object per row, so they say nothing about a setting that changes between two calls. The setters for the pattern, Multiline and IgnoreCase probably lead to a new compilation, while the one for Global only stores a value. I therefore add a test that keeps one object and calls Replace after each change. On "a\nA\na" with "^a$", the result moves from the unchanged text to "-\nA\na", then "-\nA\n-" and "-\n-\n-" as Multiline, Global and IgnoreCase are switched on one after another.

The same test then switches each flag off again, because a flag that sticks once it is set would pass a test that only turns things on. Turning Multiline off brings the unchanged text back, since "^a$" cannot match three lines as a whole. After that the pattern "a" makes the remaining two flags visible without anchors. In between, the bad pattern "(" must raise automation::Error from Replace, and the object must work again once a good pattern is set. The neighbouring test ends with the same recovery, but through Test.

The opening comment of the file says that the last test reuses one object, and with the new test that becomes the last two, so the sentence has to follow. I also add there that the Execute rows now decide where Replace puts its text, because someone who adds such a row should know that it checks both functions. No other file has to change. The expectations follow from the documented rules of the class, and only its public members are called.

@@ -1,9 +1,11 @@
 /*
  * Table-driven GoogleTest cases pin down how RegExp searches, captures, replaces and reports
  * errors. In the table tests a new object is built per row, so no pattern or flag leaks into the
- * next one; the last test instead reuses one object to see that changed settings are picked up.
+ * next one; the last two tests reuse one object to see that changed settings are picked up.
  * Search results pass through a helper that flattens a match collection into plain value-and-index
  * pairs, which a whole row can compare at once. Indexes count from 0 and lengths are in bytes.
+ * The rows that say what Execute finds also say where Replace puts its text, so a row added there
+ * checks both.
  */
 #include "platform/regex/regexp.h"
 
@@ -39,6 +41,30 @@
     EXPECT_EQ(m.Length(), static_cast<std::int32_t>(m.Value().size()));
     out.push_back({m.Value(), m.FirstIndex()});
   }
+  return out;
+}
+
+// The text with each of the matches in square brackets, which is what Replace has to return for
+// the replacement "[$&]". The matches must stand in the order of the text.
+std::string Bracketed(const std::string& text, const std::vector<Found>& matches) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Found& f : matches) {
+    const auto start = static_cast<std::size_t>(f.first_index);
+    out += text.substr(copied, start - copied);
+    out += "[" + f.value + "]";
+    copied = start + f.value.size();
+  }
+  return out + text.substr(copied);
+}
+
+// Names the flags of a row in a failure message, because rows may differ in nothing else.
+std::string FlagText(bool global, bool multiline, bool ignore_case) {
+  std::string out = ", flags ";
+  if (!global && !multiline && !ignore_case) return out + "none";
+  if (global) out += 'g';
+  if (multiline) out += 'm';
+  if (ignore_case) out += 'i';
   return out;
 }
 
@@ -86,7 +112,8 @@
   };
   for (const Case& c : cases) {
     // The std::string in the middle is needed because two C strings cannot be added.
-    SCOPED_TRACE(c.pattern + std::string(" on ") + c.text);
+    SCOPED_TRACE(c.pattern + std::string(" on ") + c.text +
+                 FlagText(c.global, c.multiline, c.ignore_case));
     RegExp re;
     re.Pattern(c.pattern);
     re.Global(c.global);
@@ -95,6 +122,9 @@
     EXPECT_EQ(All(re, c.text), c.expected);
     // Test must agree with Execute, and an empty match counts as a match.
     EXPECT_EQ(re.Test(c.text), !c.expected.empty());
+    // Replace must change the text at these matches and copy the rest. The comparison uses the
+    // expected matches, so a fault in Execute cannot hide one in Replace.
+    EXPECT_EQ(re.Replace(c.text, "[$&]"), Bracketed(c.text, c.expected));
   }
 }
 
@@ -132,27 +162,43 @@
 TEST(RegExpTest, ReplaceReadsTheDollarForms) {
   struct Case {
     const char* pattern;
-    bool global;
+    bool global, multiline, ignore_case;
     std::string text, replacement, expected;
   } cases[] = {
-      {"(\\w+)=(\\d+)", true, "a=1, b=2", "$2=$1", "1=a, 2=b"},
-      {"(\\w+)=(\\d+)", false, "a=1, b=2", "$2=$1", "1=a, b=2"},
-      {"\\d", true, "a1b2", "[$&]", "a[1]b[2]"},
-      {"\\d", true, "a1b2", "$$", "a$b$"},
-      {"b", false, "abc", "<$`|$'>", "a<a|c>c"},
+      {"(\\w+)=(\\d+)", true, false, false, "a=1, b=2", "$2=$1", "1=a, 2=b"},
+      {"(\\w+)=(\\d+)", false, false, false, "a=1, b=2", "$2=$1", "1=a, b=2"},
+      {"\\d", true, false, false, "a1b2", "[$&]", "a[1]b[2]"},
+      {"\\d", true, false, false, "a1b2", "$$", "a$b$"},
+      {"b", false, false, false, "abc", "<$`|$'>", "a<a|c>c"},
       // A group that does not exist stays as written; two digits win when that group exists.
-      {"(a)", true, "a", "$2$0$", "$2$0$"},
-      {"(a)", true, "a", "$10", "a0"},
-      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "abcdefghij", "$10$1", "ja"},
-      {"x(y)?", true, "x", "[$1]", "[]"},
-      {"x*", true, "abc", "-", "-a-b-c-"},
-      {"q", true, "abc", "-", "abc"},
+      {"(a)", true, false, false, "a", "$2$0$", "$2$0$"},
+      {"(a)", true, false, false, "a", "$10", "a0"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, false, false, "abcdefghij", "$10$1", "ja"},
+      {"x(y)?", true, false, false, "x", "[$1]", "[]"},
+      {"x*", true, false, false, "abc", "-", "-a-b-c-"},
+      {"q", true, false, false, "abc", "-", "abc"},
+      // Without Multiline the anchors are the ends of the text, behind a final line feed too.
+      {"^", true, false, false, "one\ntwo", "> ", "> one\ntwo"},
+      {"$", true, false, false, "one\n", ";", "one\n;"},
+      // With Multiline they are the ends of each line, and LF and CR themselves are kept.
+      {"^", true, true, false, "one\ntwo\rthree", "> ", "> one\n> two\r> three"},
+      {"$", true, true, false, "one\ntwo\rthree", ";", "one;\ntwo;\rthree;"},
+      // Without Global the first line that matches changes, wherever it stands.
+      {"^\\d+$", false, true, false, "a\n1\n2", "[$&]", "a\n[1]\n2"},
+      // IgnoreCase widens the match, but the inserted text keeps the case it was found in.
+      {"b+", true, false, false, "aBbc", "[$&]", "aB[b]c"},
+      {"b+", true, false, true, "aBbc", "[$&]", "a[Bb]c"},
+      {"(a)(b)", false, false, true, "xABab", "$2$1", "xBAab"},
+      {"^(a)=(\\w+)$", true, true, true, "A=x\nb=y\na=z", "$2=$1", "x=A\nb=y\nz=a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + std::string(" with ") + c.replacement);
+    SCOPED_TRACE(c.pattern + std::string(" with ") + c.replacement + " on " + c.text +
+                 FlagText(c.global, c.multiline, c.ignore_case));
     RegExp re;
     re.Pattern(c.pattern);
     re.Global(c.global);
+    re.Multiline(c.multiline);
+    re.IgnoreCase(c.ignore_case);
     EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected);
   }
 }
@@ -211,5 +257,33 @@
   EXPECT_TRUE(re.Test("x"));
 }
 
+// Each step changes one setting and leaves the others in force. The flags are switched on one by
+// one and then off again, so a flag that sticks once it is set is noticed too.
+TEST(RegExpTest, ReplaceFollowsSettingsSwitchedOnAndOff) {
+  const std::string text = "a\nA\na";
+  RegExp re;
+  re.Pattern("^a$");
+  // The text as a whole is not "a", so nothing is replaced yet.
+  EXPECT_EQ(re.Replace(text, "-"), text);
+  re.Multiline(true);
+  EXPECT_EQ(re.Replace(text, "-"), "-\nA\na");
+  re.Global(true);
+  EXPECT_EQ(re.Replace(text, "-"), "-\nA\n-");
+  re.IgnoreCase(true);
+  EXPECT_EQ(re.Replace(text, "-"), "-\n-\n-");
+  re.Multiline(false);
+  EXPECT_EQ(re.Replace(text, "-"), text);
+
+  re.Pattern("(");
+  EXPECT_THROW(re.Replace(text, "-"), automation::Error);
+  // Without anchors the two flags that are still on show in the result.
+  re.Pattern("a");
+  EXPECT_EQ(re.Replace(text, "-"), "-\n-\n-");
+  re.IgnoreCase(false);
+  EXPECT_EQ(re.Replace(text, "-"), "-\nA\n-");
+  re.Global(false);
+  EXPECT_EQ(re.Replace(text, "-"), "-\nA\na");
+}
+
 }  // namespace
 }  // namespace platform::regex
